Rows of the script-call table give only the form of each argument, so the generated native declarations and managed fields show bare types. When a call takes two vectors or several floats, nothing in the output says which is which. Let a row optionally name any of its arguments by writing `form=name`, for example `vec3=position`. The names should appear in the native declaration and in a summary comment above the managed field. A name that isn't a plain identifier, or that repeats within its row, should be rejected with the table line. Rows without names must produce the same output as today.

`NativeDeclaration` builds the parameter list by joining the `Native` text of each argument form with commas. The result is a valid C++ declaration, but it contains types only. The managed side is no better, because `ManagedDeclarations` emits a function pointer field from `ManagedPointerType()` and the row's name. Whoever writes the native body or the managed call has to recover the argument order from somewhere else, and two arguments of the same form can be swapped without any type error.

The cause is in the input, since a row has no way to state a name. The argument loop in `ReadTable` looks up each whole word in `ArgumentForms`, so a word such as `vec3=position` fails today with "unknown argument form vec3=position". That failure helps here. As long as no key in the map contains an equals sign, which I take to be the case, no table that is accepted now can change its meaning when `=` becomes a separator.

I put the name after the form because the form is the required part and the name is optional. A colon would be the other obvious separator, but some forms probably use one as a prefix already, so splitting on it would be ambiguous. A separate line of names under each row would also work, but the two lists could then drift apart. With `form=name`, each name stays attached to the argument it describes.

Inside `Row` I keep `Arguments` as plain form names and store the names in a parallel vector, `ArgumentNames`, with an empty string where the table gives none. Other code that looks up `Arguments` entries in the form maps then needs no change. That probably includes the function that spells out the native pointer type for the signature checks, and those checks should stay as they are, because parameter names are not part of a C++ function type. The new member goes last in the struct and has a default initializer, so brace initialization that lists the earlier members in order still works.

For the native output, take a row `Transform SetPosition` with a `void` result whose two arguments map to `uint64_t` and `const glm::vec3*`. The present line produces `void Transform_SetPosition(uint64_t, const glm::vec3*);`. If the arguments are named `entity` and `position`, the new line produces `void Transform_SetPosition(uint64_t entity, const glm::vec3* position);`. If only the second one is named, the first stays a bare type, which is still valid C++.

The managed side needs a different answer, because a C# `delegate*` type has no place for parameter names. I therefore write the signature as a `<summary>` comment directly above the field, so an editor can show it at the point of use. It contains the managed result type, the row's name and the arguments with their managed types. For the same row, with `ulong` and `Vector3*` as the managed types, the comment holds `void Transform_SetPosition(ulong entity, Vector3* position)`. The comment appears only when the row has at least one name, because otherwise it would repeat the types already in the field.

Leaving unnamed rows untouched matters for the build as well as for compatibility. The header comment says that outputs are rewritten only when their text changes, so an unchanged table rebuilds nothing. An unnamed argument returns its type text alone from the new helper, and an unnamed row gets no summary comment. Existing tables therefore keep their present text for these declarations and fields, and the new generator should not trigger a rebuild through them.

The names go straight into source code, so I check them while the table line number is still known. A name must be non-empty, must consist of letters, digits and underscores, and must not start with a digit. `vec3=` and `vec3=2nd` both fail with "expected an identifier after vec3=". Two arguments with the same name in one row would make the native declaration ill-formed, so that case fails as well. The set used for this check is created anew for each row, so `entity` can appear in as many rows as needed.

The form lookup still runs for every argument, now on the part before the equals sign. `vec9=position` is therefore reported as "unknown argument form vec9", and a bare `vec9` gives the same message as before. I don't keep a list of C++ keywords. A name such as `default` passes the generator and fails when the generated header is compiled, and a keyword list would be a lot of upkeep for a mistake the compiler already catches.

A test should run the generator on a small table with a fully named row, a partly named row and an unnamed row, and compare the native header and the managed file with the expected text. The unnamed row should be compared with its present output exactly. Further cases should cover an empty name, a name that starts with a digit, a repeated name within one row and the same name in two rows. The first three must fail with the right table line, and the last must succeed.

@@ -6,6 +6,11 @@
 //   ScriptCallGen --exports <export table> <native header> <managed output file>
 //
 // Outputs are rewritten only when their text changes, so an unchanged table rebuilds nothing.
+//
+// An argument in the script-call table may carry a name after its form, as in vec3=position.
+// Names appear in the native declaration and in a comment above the managed field; they are
+// optional and do not affect the signature.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -65,6 +70,7 @@
 	std::vector<std::string> Arguments;
 	bool Registered = false;
 	bool Leaf = false; // short, never blocks, never calls back into managed code
+	std::vector<std::string> ArgumentNames = {}; // parallel to Arguments; empty where the table gives no name
 
 	std::string Name() const { return Family + "_" + Operation; }
 
@@ -80,8 +86,34 @@
 	{
 		std::string text = std::string(ResultForms.at(Result).Native) + " " + Name() + "(";
 		for (size_t i = 0; i < Arguments.size(); ++i)
-			text += (i ? ", " : "") + std::string(ArgumentForms.at(Arguments[i]).Native);
+			text += (i ? ", " : "") + NamedArgument(i, ArgumentForms.at(Arguments[i]).Native);
 		return text + ");";
+	}
+
+	bool HasArgumentNames() const
+	{
+		for (const std::string& name : ArgumentNames)
+			if (!name.empty())
+				return true;
+		return false;
+	}
+
+	// The argument's type, followed by its name where the table gives one.
+	std::string NamedArgument(size_t i, const char* type) const
+	{
+		std::string text = type;
+		if (!ArgumentNames[i].empty())
+			text += " " + ArgumentNames[i];
+		return text;
+	}
+
+	// For a comment only: a C# function pointer type has no place for parameter names.
+	std::string ManagedSignature() const
+	{
+		std::string text = std::string(ResultForms.at(Result).Managed) + " " + Name() + "(";
+		for (size_t i = 0; i < Arguments.size(); ++i)
+			text += (i ? ", " : "") + NamedArgument(i, ArgumentForms.at(Arguments[i]).Managed);
+		return text + ")";
 	}
 
 	std::string ManagedPointerType() const
@@ -98,6 +130,16 @@
 {
 	std::fprintf(stderr, "%s:%d: %s\n", table.c_str(), line, message.c_str());
 	return false;
+}
+
+bool IsIdentifier(const std::string& name)
+{
+	if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
+		return false;
+	for (const char c : name)
+		if (c != '_' && !std::isalnum(static_cast<unsigned char>(c)))
+			return false;
+	return true;
 }
 
 bool ReadTable(const std::string& path, std::vector<Row>& rows, std::vector<std::string>& families)
@@ -140,9 +182,23 @@
 		}
 		if (!ResultForms.count(row.Result))
 			return Fail(path, line, "unknown result form " + row.Result);
-		for (const std::string& argument : row.Arguments)
+		std::set<std::string> argumentNames;
+		for (std::string& argument : row.Arguments)
+		{
+			std::string name;
+			if (size_t equals = argument.find('='); equals != std::string::npos)
+			{
+				name = argument.substr(equals + 1);
+				argument.resize(equals);
+				if (!IsIdentifier(name))
+					return Fail(path, line, "expected an identifier after " + argument + "=");
+				if (!argumentNames.insert(name).second)
+					return Fail(path, line, "two arguments are named " + name);
+			}
 			if (!ArgumentForms.count(argument))
 				return Fail(path, line, "unknown argument form " + argument);
+			row.ArgumentNames.push_back(std::move(name));
+		}
 		if (!names.insert(row.Name()).second)
 			return Fail(path, line, row.Name() + " is listed twice");
 		rows.push_back(std::move(row));
@@ -231,6 +287,8 @@
 			family = row.Family;
 			text += "\t// " + family + "\n";
 		}
+		if (row.HasArgumentNames())
+			text += "\t/// <summary>" + row.ManagedSignature() + "</summary>\n";
 		text += "\tinternal static " + row.ManagedPointerType() + " " + row.Name() + "_Native;\n";
 	}
 	text += "}\n#pragma warning restore CS0649\n";
